When a 1-bit image goes through `PxResampleFastLinear1Bit` and just one of its axes gets smaller, the shrinking axis is still interpolated. It reads at most two neighbouring pixels per target pixel and skips the rest, so thin lines or isolated dots can vanish completely. Along a shrinking axis, each source pixel should contribute to the grey result, whatever the other axis does. An axis that grows or keeps its size should give the values it gives today, and so should images that shrink on both axes. This matters for scans that are resized to a different aspect ratio.

`PxResampleFastLinear1Bit` decides between two methods with a single test, `dw < sw && dh < sh`. If both axes shrink, it calls `PxShrinkAverage` and returns. In every other case where the size changes it interpolates on both axes, and the present comment admits the consequence: a shrinking axis then samples two neighbouring pixels and skips others. The choice is made for the image as a whole, although shrinking is a property of each axis.

The loss comes from the column table and its vertical counterpart. Each target position maps to `j / sx` or `j / sy`, the truncated quotient picks one source pixel, and its right or lower neighbour is the only other candidate. When the axis shrinks by more than a factor of two, pixels between those pairs are never read at all. At exact whole ratios it is worse, because the fraction is 0 and the neighbour has no weight, so one source pixel alone decides the result.

Take a source 6 pixels wide and 1 high with the bits 0, 1, 0, 0, 0, 1, and a target 3 wide and 2 high. The height grows, so the present code interpolates. `sx` is 0.5, the positions are 0, 2 and 4, and all fractions are 0. The three pixels read are unset, so both target rows come out as 0, 0, 0, and the two set pixels leave no trace. With averaging along the width, the runs are 0 to 1, 2 to 3 and 4 to 5, and the target rows become 127, 0, 127.

The vertical direction has the same weakness. Suppose the width stays at 8 and the height goes from 8 to 2, with only source row 5 set. The present code reads rows 0 and 4 with a fraction of 0 and writes two black rows. With averaging, the second target row covers source rows 4 to 7, and one row of 255 among four gives 63 after truncation. The first target row stays 0.

I therefore let each axis choose for itself. A small `BitAxis` holds the first and last source pixel for every target position, the fraction, and a flag that says whether the axis averages. `bit_axis` sets that flag only when `d < s`. An axis of unchanged size must not average, because interpolation at a scale of 1 is a plain copy with a fraction of 0, and any wider run would blur it.

For a shrinking axis I compute the run limits with integers: `j * s / d` is the start, and the pixel before the next start is the end. The product is formed in 64 bits, so large images do not overflow it. Since `s` is greater than `d`, each start is at least one past the previous one, so no run is empty and no divisor can be 0. The last run ends at `s - 1`, which means the runs cover the axis exactly once. Five pixels into two, for example, give 0 to 1 and 2 to 4.

For an axis that does not shrink, I keep the floating-point arithmetic exactly as it stands: the same scale, the same quotient, the same limit of `s - 1` and the same multiplication by `kFracOne`. The neighbour that the loops work out today with `std::min` becomes `last`. The blending expressions keep their right shift by 17, so interpolated values do not move by even one grey level. That matters because the callers' behaviour for plain enlargement should stay as it is.

Calling `PxShrinkAverage` for the mixed case as well would be the shortest alternative. It is a box average, however, and on a growing axis it would replace the smooth transitions by something close to repeated pixels. Conversely, I could drop that call and let the new per-axis averaging serve the case where both axes shrink, but its windows probably differ from my disjoint runs, and so would the output. The existing branch therefore stays, and only its comment needs new wording.

The order of the two passes also stays: the horizontal pass fills `work`, which has the target width and the source height, and the vertical pass reads from it. When the width shrinks, the horizontal pass counts the set bits of each run and stores `set * 255 / n`. When the height shrinks, the vertical pass adds the bytes of the run's rows into `colSum` and divides by the number of rows. Adding row by row keeps the reads sequential in `work`, which suits the cache better than walking down each column.

For the vertical division I use `TPxSumDivider`, which gives a truncating quotient for sums of samples up to 65535 and so is safe for bytes. A uniform area survives both passes: all set bits give 255 horizontally, and a sum of `255 * n` divided by `n` is 255 again. All unset bits give 0. The 64-bit sums leave ample room for very tall runs, and `colSum` stays empty when the height does not shrink.

The cost rises only where the result changes. A shrinking width now reads every bit of each row instead of two per target pixel, and a shrinking height reads every row of `work`. The horizontal pass already resamples every source row today, so the vertical part makes use of data that was being computed and then ignored. The size of `work` does not change.

Tests should pin both worked examples, including the exact values 127 and 63, since they fix the run limits and the truncation. A source with a single set pixel in its last column, shrunk in width and enlarged in height, should show that the end of the axis counts. An all-white image should stay 255 in both mixed cases. Finally, one enlargement on both axes and one reduction on both should keep their present output. Any existing expected values for a mixed 1-bit resize still have to be checked, because those are the results that change on purpose.

@@ -110,6 +110,39 @@
     // The lower bound q keeps at least one pixel in every run, so the divisor r - q + 1 is never
     // 0.
     a.r[j] = std::clamp(static_cast<int>(end), a.q[j], s - 1);
+  }
+  return a;
+}
+
+// One axis of the 1-bit path: target position j reads the source pixels first[j] to last[j]. An
+// averaging axis takes the mean of that run; any other axis blends its two ends by frac, the
+// distance past first in 1/131072.
+struct BitAxis {
+  std::vector<int> first, last;
+  std::vector<std::int64_t> frac;
+  bool average;
+};
+
+// Only a shrinking axis averages; at an unchanged size the blend is a plain copy with frac 0.
+BitAxis bit_axis(int s, int d) {
+  BitAxis a;
+  const double scale = static_cast<double>(d) / s;
+  a.average = d < s;
+  a.first.resize(d);
+  a.last.resize(d);
+  a.frac.resize(d);
+  for (int j = 0; j < d; ++j) {
+    if (a.average) {
+      // Whole-number limits make the runs join without gap or overlap: 5 pixels into 2 give 0 to 1
+      // and 2 to 4. As s > d, no run is empty.
+      a.first[j] = static_cast<int>(static_cast<std::int64_t>(j) * s / d);
+      a.last[j] = static_cast<int>((static_cast<std::int64_t>(j) + 1) * s / d) - 1;
+    } else {
+      const double src = j / scale;
+      a.first[j] = std::min(static_cast<int>(src), s - 1);
+      a.last[j] = std::min(a.first[j] + 1, s - 1);
+      a.frac[j] = static_cast<std::int64_t>((src - static_cast<int>(src)) * kFracOne);
+    }
   }
   return a;
 }
@@ -243,8 +276,9 @@
   fast_linear<std::uint16_t, 1>(Source, Target, kNoProgress, nullptr);
 }
 
-// Turns bits into grey levels, set bits counting as 255. An unchanged size is a plain assignment,
-// which leaves Target in the format of Source and not in px24RGB.
+// Turns bits into grey levels, set bits counting as 255. An axis that shrinks is averaged, one that
+// grows is interpolated. An unchanged size is a plain assignment, which leaves Target in the format
+// of Source and not in px24RGB.
 void PxResampleFastLinear1Bit(TPxBitmap* Source, TPxBitmap* Target) {
   if (Source->IsEmpty() || Target->IsEmpty()) return;
   const int sw = Source->GetWidth(), sh = Source->GetHeight();
@@ -254,42 +288,57 @@
     return;
   }
   if (Target->GetPixelFormat() != px24RGB && !Target->Allocate(dw, dh, px24RGB)) return;
-  // Averaging needs both axes to shrink. If only one does, the interpolation below handles both,
-  // and the shrinking axis then samples two neighbouring pixels and skips others.
+  // The box average serves only images that shrink on both axes. If one axis shrinks, the passes
+  // below average along it and interpolate along the other.
   if (dw < sw && dh < sh) {
     PxShrinkAverage(Source, 0, 0, sw - 1, sh - 1, Target);
     return;
   }
-  // Interpolation on both axes, whatever each axis's scale.
-  const double sx = static_cast<double>(dw) / sw, sy = static_cast<double>(dh) / sh;
-  std::vector<int> qx(dw);
-  std::vector<std::int64_t> fx(dw);
-  for (int j = 0; j < dw; ++j) {
-    const double s = j / sx;
-    qx[j] = std::min(static_cast<int>(s), sw - 1);
-    fx[j] = static_cast<std::int64_t>((s - static_cast<int>(s)) * kFracOne);
-  }
+  const BitAxis ax = bit_axis(sw, dw), ay = bit_axis(sh, dh);
+  // Column sums over the rows of one vertical run; empty when the height does not shrink.
+  std::vector<std::uint64_t> colSum(ay.average ? dw : 0);
   // Holds the whole horizontally resampled image, one grey byte per pixel, target width by source
-  // height, because the vertical step mixes two of its rows.
+  // height, because the vertical step mixes two or more of its rows.
   std::vector<std::uint8_t> work(static_cast<std::size_t>(dw) * sh);
   {
     TPxAccessScope ss(Source, pxdRead);
     for (int y = 0; y < sh; ++y) {
       const std::uint8_t* s = Source->GetScanLine(y);
+      std::uint8_t* w = &work[static_cast<std::size_t>(y) * dw];
+      if (ax.average) {
+        for (int j = 0; j < dw; ++j) {
+          std::int64_t set = 0;
+          for (int x = ax.first[j]; x <= ax.last[j]; ++x) set += PxGetBit(s, x) ? 1 : 0;
+          w[j] = static_cast<std::uint8_t>(set * 255 / (ax.last[j] - ax.first[j] + 1));
+        }
+        continue;
+      }
       for (int j = 0; j < dw; ++j) {
-        const std::int64_t a = PxGetBit(s, qx[j]) ? 255 : 0, b = PxGetBit(s, std::min(qx[j] + 1, sw - 1)) ? 255 : 0;
+        const std::int64_t a = PxGetBit(s, ax.first[j]) ? 255 : 0, b = PxGetBit(s, ax.last[j]) ? 255 : 0;
         // The shift rounds down, also for negative steps: half way from 0 to 255 gives 127, and
         // half way from 255 to 0 gives 255 - 128 = 127 as well.
-        work[static_cast<std::size_t>(y) * dw + j] = static_cast<std::uint8_t>(a + (((b - a) * fx[j]) >> 17));
+        w[j] = static_cast<std::uint8_t>(a + (((b - a) * ax.frac[j]) >> 17));
       }
     }
   }
   TPxAccessScope ts(Target, pxdWrite);
   for (int j = 0; j < dh; ++j) {
-    const double s = j / sy;
-    const int q = std::min(static_cast<int>(s), sh - 1), q1 = std::min(q + 1, sh - 1);
-    const std::int64_t f = static_cast<std::int64_t>((s - static_cast<int>(s)) * kFracOne);
+    const int q = ay.first[j], q1 = ay.last[j];
+    const std::int64_t f = ay.frac[j];
     auto* d = reinterpret_cast<TRGB*>(Target->GetScanLine(j));
+    if (ay.average) {
+      std::fill(colSum.begin(), colSum.end(), 0);
+      for (int y = q; y <= q1; ++y) {
+        const std::uint8_t* w = &work[static_cast<std::size_t>(y) * dw];
+        for (int x = 0; x < dw; ++x) colSum[x] += w[x];
+      }
+      const TPxSumDivider div(q1 - q + 1);
+      for (int x = 0; x < dw; ++x) {
+        const auto v = static_cast<std::uint8_t>(div(colSum[x]));
+        d[x] = TRGB{v, v, v};
+      }
+      continue;
+    }
     for (int x = 0; x < dw; ++x) {
       const std::int64_t a = work[static_cast<std::size_t>(q) * dw + x], b = work[static_cast<std::size_t>(q1) * dw + x];
       const auto v = static_cast<std::uint8_t>(a + (((b - a) * f) >> 17));
